The render allocation test can miss heap allocations. Requests for over-aligned types go through the aligned forms of operator new, which the test does not count, so such an allocation on the render path would pass unnoticed. Nothing shows that the counter works at all, so a zero could also mean it is broken. When the check does fail, one total covers both normal rendering and rendering at speed -1.0, so the failure does not say which one allocated. Please close these gaps without weakening the existing zero-allocation checks.

The test rests on a simple mechanism: the program's global operator new is replaced, and each replaced form increments g_newCalls while the thread-local flag t_counting is set. The render test then expects g_newCalls to be zero after a run of blocks, and it expects GetAllocationCount to have stayed where it was. The second figure covers the engine's own allocator, because GetAllocationCount tells how many blocks MyGlobalAlloc has been asked for. My concern is with the first figure and with how both are reported.

Since C++17, a new expression for a type whose alignment exceeds the default calls the overloads that take std::align_val_t. The file replaces the ordinary and the nothrow forms, but not these. The library's own aligned versions therefore serve such requests, and they know nothing about g_newCalls. In audio code this is a realistic hole, since buffers aligned for vector instructions are exactly what someone might add to a render path.

A concrete request shows the gap. With t_counting set, asking for 24 bytes at an alignment of 64 leaves g_newCalls at 0 today, so the test would report that nothing was allocated. With the aligned forms replaced, the same request raises g_newCalls to 1, and the zero check fails as it should. A plain request for 24 bytes raises the total by one both before and after the change.

The aligned forms need storage that honours the alignment, so malloc alone is not enough. I use std::aligned_alloc, which comes from cstdlib, a header the file already includes. It wants a size that is a multiple of the alignment, so a small helper rounds up: 24 bytes at alignment 64 become 64 bytes. An empty request asks for one full alignment unit, for the same reason that the ordinary forms turn zero into one byte: a null result must mean failure.

Rounding up brings one edge case. For a size close to the largest std::size_t, adding the alignment minus one wraps around, and the rounded value ends up smaller than the request. Handing that value to aligned_alloc would return a block far too small. The helper compares the rounded size with the requested one and returns null when it is smaller. The throwing forms then raise std::bad_alloc, and the nothrow forms pass the null on, which is what callers of each kind expect.

Memory from aligned_alloc is released with free, just like memory from malloc, so the matching deletes are as short as the existing ones. I still define them explicitly, with and without the size argument, because replacing only the allocating half would leave the pairing to whatever the library's default aligned delete does. The comment above the deletes says that the storage comes from malloc. That would no longer be the whole truth, so it has to mention aligned_alloc as well.

The second weakness is that a zero count is only evidence if the counter works. If a replacement were not picked up by the linker, or if a form lost its increment in a later cleanup, the render test would go on passing and prove nothing. I want a separate small test that calls each of the eight forms once with counting on and expects a total of exactly 8. It calls the operator functions directly rather than through new expressions, because the compiler may leave out the allocation of a new expression but not a direct call.

That test should pin down a little more than the total. After counting is switched off, it makes one further request and only then reads g_newCalls, so a counter that ignored t_counting would show 9. It checks that all eight pointers are non-null, and that the four aligned ones are divisible by 64. The divisibility check matters because these operators now serve the whole test program, and a helper that returned misaligned storage could break unrelated tests in confusing ways.

The third point is diagnosis. The render test counts blocks 8 to 39, then calls SetPlaybackSpeed(-1.0) and counts blocks 40 to 59, all into one total. Suppose a single allocation happens in block 40. Today the check reports 1 instead of 0, which is the same report that an allocation in block 8 would give. With each stretch checked by itself, the first one passes with 0 and the second one fails with 1, and the failure message names the speed.

I put the measuring steps into one lambda inside the test, which takes a label and the rendering to run. It reads GetAllocationCount, resets g_newCalls, switches counting on, renders, switches counting off and checks both figures. Writing the sequence out twice would also work, but the order matters: counting must stop before the checks, since streaming a failure message may allocate. Keeping the order in one place makes it hard to get wrong. SetPlaybackSpeed(-1.0) stays inside the counted part, because the present total covers it and moving it out would loosen the test.

I considered counting malloc itself, which would catch every route to the heap, including calls from C libraries. That needs interposition specific to the platform, and it would go beyond what the file says it measures, namely operator new and MyGlobalAlloc. I also thought about adding a stretch that goes back to forward playback after the reverse one. I leave that out because I have no evidence in this file of what the engine does on that switch, and the task is about the measurement, not about new playback cases.

The one risk I see is that the render path already uses an aligned allocation, which the wider count would expose. That is probably not the case, given that the engine's blocks come from MyGlobalAlloc, but it still has to be checked by running the test. The block numbers, the warm-up of eight blocks and the clean-up after the measurement stay as they are. What remains is cstdint for std::uintptr_t, and comments that describe two separate stretches and the new check of the counter.

@@ -1,9 +1,10 @@
 // The render path of a virtual project allocates nothing once playback runs:
-// heap allocations through operator new on this thread and engine blocks
+// heap allocations through each global operator new on this thread and engine blocks
 // through MyGlobalAlloc are counted while blocks render.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -27,10 +28,20 @@
 // Replaces the test program's global operator new and delete and counts the calls made while
 // t_counting is set, then renders a looping project block by block and expects the count to stay
 // at zero. The flag is per thread, so allocations of other threads do not disturb the count, while
-// g_newCalls is one shared total. The test warms the engine up uncounted, switches counting on,
-// renders on and then at speed -1.0, and switches counting off before it checks the totals.
+// g_newCalls is one shared total. The render test warms the engine up uncounted, then counts two
+// stretches apart, rendering on and rendering at speed -1.0, and switches counting off before it
+// checks the totals of each. A test of its own shows that the counter sees each form of new.
 thread_local bool t_counting = false;
 std::atomic<int64_t> g_newCalls{0};
+
+// Storage for the aligned forms of operator new; null when it cannot be had.
+void* AlignedMalloc(std::size_t n, std::align_val_t al) {
+    const std::size_t a = static_cast<std::size_t>(al);
+    // aligned_alloc takes whole multiples of the alignment, so an empty request asks for one.
+    const std::size_t bytes = n ? (n + a - 1) / a * a : a;
+    // Rounding up a huge request wraps around to a smaller size.
+    return bytes < n ? nullptr : std::aligned_alloc(a, bytes);
+}
 }  // namespace
 
 void* operator new(std::size_t n) {
@@ -53,7 +64,30 @@
     if (t_counting) ++g_newCalls;
     return std::malloc(n ? n : 1);
 }
-// The storage comes from malloc, so each form of delete has to hand it to free.
+// Over-aligned types are allocated through forms of their own.
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (t_counting) ++g_newCalls;
+    if (void* p = AlignedMalloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) {
+    if (t_counting) ++g_newCalls;
+    if (void* p = AlignedMalloc(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (t_counting) ++g_newCalls;
+    return AlignedMalloc(n, al);
+}
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept {
+    if (t_counting) ++g_newCalls;
+    return AlignedMalloc(n, al);
+}
+// The storage comes from malloc or aligned_alloc, so each form of delete has to hand it to free.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -62,6 +96,34 @@
 namespace {
 
 class RenderFlowAlloc : public EngineTest {};
+
+// A count of zero proves something only while the counter works. The operators are called
+// directly, because the compiler may leave out the allocation of a new expression.
+TEST(RenderFlowAllocCounter, CountsEachFormOfNew) {
+    constexpr std::align_val_t kAlign{64};
+    void* p[8] = {};
+    g_newCalls = 0;
+    t_counting = true;
+    p[0] = ::operator new(24);
+    p[1] = ::operator new[](24);
+    p[2] = ::operator new(24, std::nothrow);
+    p[3] = ::operator new[](24, std::nothrow);
+    p[4] = ::operator new(24, kAlign);
+    p[5] = ::operator new[](24, kAlign);
+    p[6] = ::operator new(24, kAlign, std::nothrow);
+    p[7] = ::operator new[](24, kAlign, std::nothrow);
+    t_counting = false;
+    ::operator delete(::operator new(24));  // not counted
+    EXPECT_EQ(g_newCalls.load(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_NE(p[i], nullptr) << i;
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u) << i;
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(p[i]);
+        ::operator delete[](p[i + 1]);
+        ::operator delete(p[i + 4], kAlign);
+        ::operator delete[](p[i + 5], kAlign);
+    }
+}
 
 TEST_F(RenderFlowAlloc, BlocksRenderWithoutAllocating) {
     ResetEngineSettings();
@@ -108,17 +170,24 @@
         ClearPlayEvents();
     };
     for (int32_t i = 0; i < 8; ++i) block(i);  // first blocks may fill pools and track states
-    const int64_t engineBefore = GetAllocationCount();
-    g_newCalls = 0;
-    t_counting = true;
-    for (int32_t i = 8; i < 40; ++i) block(i);
-    SetPlaybackSpeed(-1.0);
-    for (int32_t i = 40; i < 60; ++i) block(i);
-    // Counting stops before the checks and the clean-up, whose own allocations do not belong to
-    // the render path.
-    t_counting = false;
-    EXPECT_EQ(g_newCalls.load(), 0);
-    EXPECT_EQ(GetAllocationCount() - engineBefore, 0);
+    // Each stretch is checked by itself, so that a failure names the one that allocated.
+    auto expectNoAllocation = [&](const char* stretch, auto render) {
+        const int64_t engineBefore = GetAllocationCount();
+        g_newCalls = 0;
+        t_counting = true;
+        render();
+        // Counting stops before the checks, whose own allocations do not belong to the render path.
+        t_counting = false;
+        EXPECT_EQ(g_newCalls.load(), 0) << stretch;
+        EXPECT_EQ(GetAllocationCount() - engineBefore, 0) << stretch;
+    };
+    expectNoAllocation("normal speed", [&] {
+        for (int32_t i = 8; i < 40; ++i) block(i);
+    });
+    expectNoAllocation("speed -1.0", [&] {
+        SetPlaybackSpeed(-1.0);
+        for (int32_t i = 40; i < 60; ++i) block(i);
+    });
     CloseAOU(u);
     InitAudioUnits();
     DeleteProjekt(pi);
